The scan tests spell out the result columns by hand in three places: the expected JSON keys, the expected CSV header and the list used to compare the two. Two tests also walk the CSV text with their own loops. The negative-reverse-barrier test skips the header unchecked and picks kappa, k_tst and k by bare position. Adding or moving a column therefore means several matching corrections. State the column order once, read scan's CSV in one way with fields looked up by column name, and keep the existing checks. The CSV comparison should also require as many JSON points as rows.

The scan tests rest on one fact, the order T, dG_act, dH_act, dS_act, dG_rxn, dH_rxn, kappa, k_tst, k. At present that order is written out three times in full. The comparison with the classic run holds it as a vector of expected JSON keys, and the CSV test holds it once as a comma-joined header string and again as an array of column names. The test for a reverse barrier that is not positive holds it a fourth time, implicitly, as the indices 6, 7 and 8 with trailing comments.

The reading is duplicated too. Both CSV tests check the status, wrap csv.out in an istringstream, take the first line, loop over the rest, split each line with csvFields, check the field count and count rows by hand. The two loops differ in one respect: the CSV test compares the header with the expected text, while the reverse-barrier test reads the header into line and never looks at it. Its indices therefore depend on a layout that this test does not confirm.

I want one list, kScanColumns, and one reader, csvRowsOf, which takes a CliResult and returns the rows with each field stored under its column's name. A row is a std::map from string to string, aliased as CsvRow, so a test asks for row.at("kappa") and the trailing comments that explain the indices become unnecessary. This needs the map header; the other facilities are already in use in the file.

A smaller step would be to name the three indices as constants and leave both loops alone. That would make the reverse-barrier test easier to read, but it would add yet another statement of the column order and keep the duplicated loop. Returning plain vectors of fields from a shared reader would remove the loop but keep the positions. Looking fields up by name deals with both, and the cost of a small map per row does not matter for three rows.

The header check must not become weaker when it moves into the reader. Today the whole line is compared with "T,dG_act,dH_act,dS_act,dG_rxn,dH_rxn,kappa,k_tst,k". I compare csvFields(line) with kScanColumns instead. None of the names contains a comma, and csvFields keeps a trailing empty field, so a header with an extra comma at the end gives ten fields and fails. A missing header leaves line empty, which splits into no fields and fails as well. The two comparisons accept exactly the same header.

A row without tunnelling shows the lookup. Take the made-up line "298.15,1,2,3,4,5,,7,". csvFields gives nine fields, because the comma at the end yields a last empty one. The present loop finds fields[6] equal to "", fields[7] equal to "7" and fields[8] equal to "". With the reader, row.at("kappa") is "", row.at("k_tst") is "7" and row.at("k") is "". The three expectations judge the same three texts, and only the way of naming them differs.

Now suppose the command swapped kappa and k_tst in both the header and the rows. The present reverse-barrier test would complain that fields[6] is not empty and print the raw line, leaving the reader to work out that the layout had moved. With csvRowsOf the first failure is the header comparison, which prints both column lists. The later lookups would fail too, since the map uses the expected names rather than the printed ones. I prefer that to trusting the printed header, because the order itself is part of what these tests pin down.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status, the header and the field count, the same approach jsonOf takes for the status. A row with the wrong number of fields is thus recorded as a failure and reading continues. The copy into the map stops at the shorter of the two lengths, so a short or long row never indexes past either vector. If a test then asks for a column that a short row lacks, at throws, and the test still fails rather than passing quietly.

A failed command behaves well under the same rule. The status expectation fails and shows the error text, the empty output fails the header check, and the row list is empty. The CSV test then stops at its assertion that there are three rows. The reverse-barrier test records the wrong row count, and its loop has nothing to visit.

The comparison with the JSON gains one small strictness. The present loop only asserts that each row index is below j["points"].size() and that three rows were read, so a JSON answer with four points would pass unnoticed. I assert that points.size() equals rows.size() before comparing. Both commands get the same three temperatures, 298.15, 400 and 500, and the comparison is meant to be one to one, so equality is the natural condition. The values still go through parsed and are compared exactly with the JSON doubles, column by column.

The JSON key check keeps its purpose. It collects the keys of the first point through ordered_json and compares them with kScanColumns instead of a literal vector. Its comment already says that the keys follow the CSV's column order, and sharing the list makes that statement literal: the JSON keys and the CSV header are both held to the same nine names. Because the list is written in the tests and not derived from either output, a change in the command's order still fails.

No new test is needed, since the reader is exercised by both CSV tests and the list by all three. What has to stay pinned is the exact header, nine fields per row, three rows per scan, equal numbers in both formats, and empty kappa and k beside a filled k_tst when the Eckart model cannot be applied. The reverse-barrier test additionally confirms the header before it relies on the names. I also trace the temperature of each row there, so a failure identifies its row now that the raw line is no longer at hand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
     while (std::getline(in, field, ',')) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The columns of scan's CSV, in order; a point of its JSON has the same keys in the same order.
+const std::vector<std::string> kScanColumns = {"T",      "dG_act", "dH_act", "dS_act", "dG_rxn",
+                                               "dH_rxn", "kappa",  "k_tst",  "k"};
+
+// One row of scan's CSV: each field's text under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of scan's CSV, after checking that it ran cleanly, that the header is kScanColumns and
+// that every row has a field for each column.
+std::vector<CsvRow> csvRowsOf(const CliResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(csvFields(line), kScanColumns) << line;
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const auto fields = csvFields(line);
+        EXPECT_EQ(fields.size(), kScanColumns.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < std::min(fields.size(), kScanColumns.size()); ++i)
+            row[kScanColumns[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 double parsed(const std::string& text) {
@@ -442,8 +470,7 @@
     const auto ordered = nlohmann::ordered_json::parse(result.out);
     std::vector<std::string> keys;
     for (const auto& item : ordered["points"][0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"T", "dG_act", "dH_act", "dS_act", "dG_rxn", "dH_rxn",
-                                              "kappa", "k_tst", "k"}));
+    EXPECT_EQ(keys, kScanColumns);
     // `kinetra-cli run` on the same five files with --json, by hand: "Gact": 16.124155034103683,
     // "rateCte": 622.30230356398 (from Gaussian's printed sums, so a little off the scan's own
     // thermochemistry).
@@ -548,24 +575,15 @@
 
 TEST(CliScan, csvHasAHeaderAndARowPerTemperatureWithTheJsonsNumbers) {
     const std::vector<std::string> base = with(s1Scan(), {"--temperatures", "298.15,400,500"});
-    const auto csv = runCli(with(base, {"--csv"}));
-    const Json j = jsonOf(runCli(with(base, {"--json"})));
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "T,dG_act,dH_act,dS_act,dG_rxn,dH_rxn,kappa,k_tst,k");
-    const char* columns[] = {"T",      "dG_act", "dH_act", "dS_act", "dG_rxn",
-                             "dH_rxn", "kappa",  "k_tst",  "k"};
-    std::size_t rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        ASSERT_LT(rows, j["points"].size()) << line;
-        const auto fields = csvFields(line);
-        ASSERT_EQ(fields.size(), std::size(columns)) << line;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(parsed(fields[i]), j["points"][rows][columns[i]].get<double>()) << columns[i];
-    }
-    EXPECT_EQ(rows, 3u);
+    const auto rows = csvRowsOf(runCli(with(base, {"--csv"})));
+    const Json points = jsonOf(runCli(with(base, {"--json"})))["points"];
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& column : kScanColumns)
+            EXPECT_EQ(parsed(rows[i].at(column)), points[i][column].get<double>()) << column;
+    }
 }
 
 TEST(CliScan, aReverseBarrierNotPositiveLeavesEckartOutWithAWarning) {
@@ -593,20 +611,14 @@
         EXPECT_NE(strict.err.find("[eckart-barrier]"), std::string::npos) << strict.err;
     }
 
-    const auto csv = runCli(with(raisedScan(), with(temperatures, {"--csv"})));
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    std::size_t rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        const auto fields = csvFields(line);
-        ASSERT_EQ(fields.size(), 9u) << line;
-        EXPECT_EQ(fields[6], "") << line;  // kappa
-        EXPECT_NE(fields[7], "") << line;  // k_tst
-        EXPECT_EQ(fields[8], "") << line;  // k
-    }
-    EXPECT_EQ(rows, 3u);
+    const auto rows = csvRowsOf(runCli(with(raisedScan(), with(temperatures, {"--csv"}))));
+    EXPECT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE("T = " + row.at("T"));
+        EXPECT_EQ(row.at("kappa"), "");
+        EXPECT_NE(row.at("k_tst"), "");
+        EXPECT_EQ(row.at("k"), "");
+    }
 
     // The models that need no reverse barrier still give k and both fits.
     for (const char* model : {"wigner", "none"}) {
